Check the HRAD assembler against the reference model for sets that do not arrive whole. The random assembler test uses one sender and 520-slot sets, and it asserts that every push succeeds. Lost packets, grown sets, the 1560-slot size, a size switch and interleaved sensors are therefore only tried in isolated hand-written cases, so a bug that needs two of them together would go unnoticed. Random traffic should mix these, with each emitted batch and each discard record compared with the model. The existing random tests should also draw any kind byte and any parity byte.

The random assembler test pushes each packet with the same `ORIGIN` and the same `settings`, and directly afterwards asserts `result.ok()`. That assertion decides what the test can cover. A set with a missing run makes the next timestamp return an error, so such a set cannot take part in it. The final check, 59 emitted sets, says the same thing: every set that gets closed has to come out.

The assembler does more than that. `HradAssembler` keeps one open set per handle, opens it for 520 or 1560 slots depending on `intensity_mode`, lets packets grow it, and emits it only if every slot is filled and the size it was opened for is still the size needed. Otherwise it returns `MissingPacket` and keeps a `DiscardedSet` with five numbers. Separate fixed cases exist for these behaviours, but state carried from one set to the next is best tested when they follow each other in many orders.

I want one random test in which three sensors send packets in a single shuffled order. Each sensor has its own `SetModel` and its own settings. When a sensor's timestamp changes, its model already knows how many slots there are and how many are filled. Together with the opened and needed sizes, that predicts the result completely, and the test compares either the batch or the discard record.

I could loosen the existing test so that it accepts errors too. I prefer not to, because its strict form has value: it dirties the pool on purpose and demands that all 59 closed sets are emitted. Allowing errors there would weaken an exact check. A separate test can hold both outcomes to exact expectations and leave the old assertions as they stand.

A third random test needs a third copy of the code that draws a packet. The two present copies are nearly the same but have drifted. The fill test draws kinds with `below(12)` and parity with `below(256)`, while the assembler test draws parity with `below(2)` and lets one kind in three be any byte. I move the drawing into `random_packet`, which takes the caller's `below`, so each test keeps its own seeded generator.

The shared version takes the wider range of each copy. Today a point in the fill test has a kind from 0 to 11, so kind 200 never occurs there; with the shared function it can. A packet in the assembler test has parity byte 0 or 1 today, and afterwards it may also have 0xFE. `HradView` documents `frame_parity` as bit 0 of that byte, so 0xFE has to behave like 0. The reference takes its base flags from the parsed view, so both sides should agree on this without any new expectation.

Sharing the function changes the sequence of random numbers both old tests see. I accept that, because neither test depends on particular draws: the fill test compares the set with the model, and the assembler test's count of 59 depends on the number of sets. The fill test still chooses its own first channel and count, including the rare start near 65535, and it still writes noise into byte 6 of each point after building the packet.

The model also needs a way to begin a set. At present the fill test sizes `points` and `filled` by hand, and the assembler test starts from a fresh model with no slots at all. Starting without slots is not enough once runs get lost: if the run from 390 to 519 is missing and nothing grows the set, the model would end at 390 slots, all filled, and would wrongly predict a batch. `open` therefore gives it the full size first and resets the count. It uses `clear` and then `resize` rather than assigning copies of a `RawPoint`, because the comparison is a `memcmp` over whole records, and the 24-byte record has two bytes after `tx_value` that belong to no member. Value-initialized elements are what the model already relies on there.

The kinds of set follow a fixed schedule, while the contents and the order are random. If chance decided which sets lose a run, the number of discards would depend on how the standard library implements its distribution, and the test could only ask for more than zero. Each sensor changes size after every eight rounds, loses a run in rounds where `round % 5 == 4`, repeats its last run in even rounds, and grows where `round % 3 == 1`.

Take round 4 for sensor 0. It wants 520 slots, loses one run of 130, repeats another, and grows. If the growing packet has 40 points, the model holds 560 slots with 430 filled. The first packet of round 5 must then give `MissingPacket`, and the record must hold 430, 560, 520 and 520 after the timestamp. Pushed through the present assembler test, the same set would simply fail `ASSERT_TRUE(result.ok())`. The repeated run also matters here, since counting points instead of slots would give 560 and hide the loss.

Round 7 shows the other reason for a discard. Sensor 0 again opens for 520 and grows, say by 40, and this time all 560 slots are filled. In round 8 its settings ask for 1560, so the complete set must still be dropped, with 560, 560, 520 and 1560 in the record. Sensor 1 makes the opposite switch in the same round, from 1560 to 520.

The totals follow from the schedule. Forty rounds close 39 sets per sensor, because the last one stays open. Seven of those lose a run, and four others are closed by a size switch; the two groups do not overlap, as rounds 7, 15, 23 and 31 are not losing rounds. That leaves 28 emitted and 11 discarded per sensor, or 84 and 33 over three sensors. Asserting both numbers makes sure that neither branch silently stops being reached.

All sensors share the timestamp of a round. This is deliberate: if the assembler ever mixed up two handles, equal timestamps would let the packets flow into one set without closing anything, and the comparison with the separate models would catch it. The closing packet also opens the next set, even when the push returns an error, so the model is reopened and filled after the result has been checked. The time delta comes from the closed set's timestamp whether that set was emitted or dropped.

Each push is checked, not only the closing ones. A packet that closes nothing has to succeed without a batch and without a discard record. An emitted batch is compared by handle, timestamp, size and bytes. No settings in this test carry a map, so its points take transmitter 0 when there is a trailer; the map lookup stays with the two older random tests. The largest set reaches at most 1760 slots, well under the 4096 channels at which `HRAD_MAX_CHANNELS` makes packets be refused.

@@ -599,6 +599,15 @@
   std::vector<std::uint8_t> filled;
   std::size_t count = 0;
 
+  // Starts an empty set of `size` zero-filled slots. Without it the model has no slots until a
+  // packet grows it.
+  void open(std::size_t size) {
+    points.clear();
+    points.resize(size);
+    filled.assign(size, 0);
+    count = 0;
+  }
+
   void fill(const HradView& view, const std::vector<std::uint16_t>* map, std::optional<std::uint16_t> delta) {
     const auto kind_flags = test::hrad_kind_flags();
     bool column = false;
@@ -645,18 +654,36 @@
   }
 };
 
+// A packet of `count` points from `first`, its other contents drawn with `below`. Three packets in
+// four carry a trailer.
+HradPacket random_packet(const auto& below, std::uint16_t first, std::uint32_t count, std::int64_t timestamp) {
+  HradPacket packet;
+  packet.first_channel = first;
+  packet.timestamp = static_cast<std::uint64_t>(timestamp);
+  packet.encoder = below(1u << 24);
+  packet.parity_byte = static_cast<std::uint8_t>(below(256));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    packet.points.push_back({below(0xFFFFFFFFu), static_cast<std::uint16_t>(below(65536)),
+                             static_cast<std::uint8_t>(below(3) == 0 ? below(256) : below(12))});
+  }
+  if (below(4) != 0) {
+    packet.trailer = HradTrailer{};
+    for (auto& t : packet.trailer->transmitters) t = static_cast<std::uint8_t>(below(256));
+    packet.trailer->selector = static_cast<std::uint8_t>(below(2));
+  }
+  return packet;
+}
+
 TEST(Hrad, SlotsMatchTheFieldByFieldFillOverRandomPackets) {
   std::mt19937 rng(4242);
   auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
   for (int round = 0; round < 300; ++round) {
     RawPointSet set;
     SetModel model;
-    // Both sizes a set can open with in these tests. The model is sized by hand, because its fill
-    // does nothing but grow.
+    // Both sizes a set can open with in these tests.
     const std::size_t size = below(2) ? 520 : 1560;
     set.open(size);
-    model.points.resize(size);
-    model.filled.resize(size, 0);
+    model.open(size);
     // Maps shorter and longer than the channels, with entries past the 40 transmitters.
     std::optional<std::vector<std::uint16_t>> map;
     if (below(4) != 0) {
@@ -667,23 +694,12 @@
     }
     for (int k = 0; k < 10; ++k) {
       // Runs that tile the set, overlap earlier ones, or reach past its end.
-      HradPacket packet;
-      packet.first_channel = static_cast<std::uint16_t>(below(3) == 0 ? below(1800) : 130 * below(12));
+      auto first = static_cast<std::uint16_t>(below(3) == 0 ? below(1800) : 130 * below(12));
       // Starts near 65535 so that the packet can grow the set past 65536 slots and wrap its
       // channel ids.
-      if (below(40) == 0) packet.first_channel = static_cast<std::uint16_t>(65535 - below(200));
-      packet.encoder = below(1u << 24);
-      packet.parity_byte = static_cast<std::uint8_t>(below(256));
+      if (below(40) == 0) first = static_cast<std::uint16_t>(65535 - below(200));
       const std::uint32_t count = below(8) == 0 ? below(400) : 130;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        packet.points.push_back({below(0xFFFFFFFFu), static_cast<std::uint16_t>(below(65536)), static_cast<std::uint8_t>(below(12))});
-      }
-      if (below(4) != 0) {
-        packet.trailer = HradTrailer{};
-        for (auto& t : packet.trailer->transmitters) t = static_cast<std::uint8_t>(below(256));
-        packet.trailer->selector = static_cast<std::uint8_t>(below(2));
-      }
-      Bytes bytes = packet.build();
+      Bytes bytes = random_packet(below, first, count, 0).build();
       // Puts noise into the byte of each point that the decoder must ignore. The points start
       // after the 24-byte header.
       for (std::uint32_t i = 0; i < count; ++i) bytes[24 + 8 * i + 6] = static_cast<std::uint8_t>(below(256));
@@ -746,21 +762,7 @@
     if (set % 3 == 0) dirty_pool();
     SetModel next;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      HradPacket packet;
-      packet.timestamp = static_cast<std::uint64_t>(timestamp);
-      packet.first_channel = runs[r].first;
-      packet.encoder = below(1u << 24);
-      packet.parity_byte = static_cast<std::uint8_t>(below(2));
-      for (std::uint16_t i = 0; i < runs[r].second; ++i) {
-        packet.points.push_back({below(0xFFFFFFFFu), static_cast<std::uint16_t>(below(65536)),
-                                 static_cast<std::uint8_t>(below(3) == 0 ? below(256) : below(12))});
-      }
-      if (below(4) != 0) {
-        packet.trailer = HradTrailer{};
-        for (auto& t : packet.trailer->transmitters) t = static_cast<std::uint8_t>(below(256));
-        packet.trailer->selector = static_cast<std::uint8_t>(below(2));
-      }
-      const Bytes bytes = packet.build();
+      const Bytes bytes = random_packet(below, runs[r].first, runs[r].second, timestamp).build();
       auto result = assembler.push(bytes, ORIGIN, &settings);
       ASSERT_TRUE(result.ok()) << report(result.error());
       // Later packets of a set share its timestamp and have delta 0. The first one has the
@@ -790,5 +792,84 @@
   EXPECT_EQ(emitted, 59u);
 }
 
+// The packets of three sensors in one random order, over sets of both sizes, some of them grown
+// and some with a run lost. The model of a sensor's open set tells whether its next timestamp
+// emits the set or discards it.
+TEST(HradAssembler, SetsOfSeveralSensorsAreEmittedOrDiscardedAsTheModelSays) {
+  std::mt19937 rng(991);
+  auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+  struct Sensor {
+    hrad::Config settings;
+    std::size_t needed = 0;      // the set size its settings ask for
+    std::size_t opened_for = 0;  // the size its open set began with
+    std::int64_t timestamp = 0;  // of its open set
+    SetModel model;
+  };
+  struct Run {
+    int sensor;
+    std::uint16_t first, count;
+  };
+  Sensor sensors[3];
+  HradAssembler assembler;
+  std::size_t emitted = 0, discarded = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Shared by the sensors, so only the handle keeps their sets apart.
+    const std::int64_t timestamp = 1'000'000 + 1000 * round + below(500);
+    std::vector<Run> runs;
+    for (int s = 0; s < 3; ++s) {
+      // Each sensor changes to the other size after every eight rounds.
+      const bool large = (round / 8 + s) % 2 == 1;
+      const std::uint32_t size = large ? 1560 : 520;
+      sensors[s].settings.intensity_mode = large ? zenth::IntensityMode::AmbientX3 : zenth::IntensityMode::Tof;
+      sensors[s].needed = size;
+      for (std::uint32_t c = 0; c < size; c += 130) runs.push_back({s, static_cast<std::uint16_t>(c), 130});
+      // Loses one run, sends the last one left twice, or grows the set without a hole.
+      if (round % 5 == 4) runs.erase(runs.end() - 1 - below(size / 130));
+      if (round % 2 == 0) runs.push_back(runs.back());
+      if (round % 3 == 1) runs.push_back({s, static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(1 + below(200))});
+    }
+    std::shuffle(runs.begin(), runs.end(), rng);
+    for (const Run& r : runs) {
+      SCOPED_TRACE("round " + std::to_string(round) + " sensor " + std::to_string(r.sensor));
+      Sensor& sensor = sensors[r.sensor];
+      const auto handle = static_cast<std::uint64_t>(r.sensor + 1);
+      const Bytes bytes = random_packet(below, r.first, r.count, timestamp).build();
+      auto result = assembler.push(bytes, PacketOrigin{handle, 0}, &sensor.settings);
+      const bool closes = round > 0 && sensor.timestamp != timestamp;
+      const std::size_t slots = sensor.model.points.size();
+      if (closes && (sensor.model.count < slots || sensor.opened_for != sensor.needed)) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error() == ParserError::Kind::MissingPacket);
+        EXPECT_EQ(assembler.take_discarded(),
+                  (DiscardedSet{sensor.timestamp, sensor.model.count, slots, sensor.opened_for, sensor.needed}));
+        ++discarded;
+      } else {
+        ASSERT_TRUE(result.ok()) << report(result.error());
+        ASSERT_EQ(result.value().has_value(), closes);
+        EXPECT_EQ(assembler.take_discarded(), std::nullopt);
+        if (closes) {
+          const RawPoints& batch = **result.value();
+          EXPECT_EQ(batch.handle, handle);
+          EXPECT_EQ(batch.timestamp, sensor.timestamp);
+          ASSERT_EQ(batch.points.size(), slots);
+          ASSERT_EQ(std::memcmp(batch.points.data(), sensor.model.points.data(), slots * sizeof(RawPoint)), 0);
+          ++emitted;
+        }
+      }
+      // The closing packet opens the next set, whatever became of the one before.
+      const std::uint16_t delta = closes ? clamped_time_delta(timestamp, sensor.timestamp) : std::uint16_t{0};
+      if (sensor.timestamp != timestamp) {
+        sensor.model.open(sensor.needed);
+        sensor.opened_for = sensor.needed;
+        sensor.timestamp = timestamp;
+      }
+      sensor.model.fill(parse_hrad(bytes).value(), nullptr, delta);
+    }
+  }
+  // Of the 39 sets closed per sensor, 7 lost a run and 4 others met a change of size.
+  EXPECT_EQ(emitted, 3 * 28u);
+  EXPECT_EQ(discarded, 3 * 11u);
+}
+
 }  // namespace
 }  // namespace orvane::packet
